Text that goes through Echo, EchoLine or Report is cut once it passes 1023 characters. What is lost is the tail, including the line end, so the next line runs on from the cut one on the console and in the report. Print has no such limit. A long text should arrive whole in both places as long as memory allows, with CR LF line ends in the report as before. Failure messages kept for the JSON document have a fixed size and may still be shortened, but a shortened message should keep its line end.

Format writes into a caller's buffer of LineBytes, which is 1024 bytes, and returns the number of characters it considers usable. When vsnprintf says the text is longer than that, Format returns LineBytes - 1 and the rest is gone. EchoList and Report both pass that result straight on, so neither the console nor the report learns that anything is missing. EchoLine does not format at all, but it applies the same limit by measuring its line with strnlen and a bound of LineBytes - 1.

The part that is cut is always the tail, and the tail is where the line end sits. That makes the fault worse than a few missing characters, because whatever is printed next continues on the same line. PrintList passes its arguments to vfprintf and has no limit, so the same message is complete through Print and damaged through Echo. The comment on LineBytes explains the size by the longest block the tool is expected to echo, so ordinary output probably stays well below it. Even so, nothing reports the case when a text does exceed it.

Take an Echo whose formatted text is 1500 characters, with the last one a "\n". At present vsnprintf returns 1500, Format returns 1023, and the console and the report each get the first 1023 characters without a line end. With the new code the console gets all 1500 characters. The report gets 1501 bytes, because the single "\n" is stored as CR LF.

KeepList has a similar fault with a smaller limit. It formats directly into a slot of KeptFailureBytes, which is 256, so a 300-character message ending in "\n" is kept as its first 255 characters and loses the line end. The declaration of CapturedFailures describes each kept message as the console would have printed it, line end included, so a shortened message breaks that description. The slot size is fixed by that shared declaration, so here the message still has to be shortened, and only the way it is shortened can improve.

The simplest answer would be a larger LineBytes, but that only moves the point where text disappears, and it makes every call use more stack. Another answer is to keep the cut and force a "\n" into the last position everywhere. That repairs the layout but still drops content, and it would put a line end on long texts that never had one. Delivering the whole text is the better result for Echo and Report, since neither the console stream nor the report file has a length limit of its own.

I therefore keep the 1024-byte buffer as the normal path and go to the heap only when the first vsnprintf call says the text does not fit. That call already returns the full length, so the second buffer can be allocated at exactly the right size. The usual short line costs no allocation. A small struct, FormattedText, holds the fixed buffer, the optional heap block and the length, and its destructor frees the block, so EchoList, Report and KeepList have no cleanup of their own to forget.

Formatting a second time needs care with the argument list. The first vsnprintf call consumes args, so using args again would be undefined. Format takes a copy with va_copy before the first call, uses the copy only for the second one, and ends it on every path. The callers keep their own va_start and va_end pairs as they are.

An allocation can fail, and an output routine should not end the run because of that. In that case Format falls back to the first LineBytes - 1 characters, which is exactly what it gives today. A negative result from vsnprintf still means an empty text, also as today. I use malloc with a check rather than a standard container because a container would report the failure by throwing, and these functions have no handling for exceptions.

WriteReport has to change together with Format. Its stored array is 2 * LineBytes, which is sufficient now because at most 1023 characters arrive and each takes at most two bytes, so 2046 is the most it needs. Once longer texts are let through, 1100 line ends in a row would need 2200 bytes and run past the 2048-byte array. So the loop now writes the array out whenever fewer than two bytes are free, and then starts filling it again from the beginning.

Testing for two free bytes before each character also keeps a CR and its LF in the same piece. For a 3000-character text with one "\n" at the end, the first piece is written at 2047 bytes. The remaining 953 characters and the added CR make a second piece of 954 bytes, so 3001 bytes are stored in total. These fwrite calls go to the ReportLog stream, which UseReportLog probably gives a large buffer, so the extra piece should not by itself cause an earlier write to the file. I would still check that, because a run's report block is meant to reach the file in one write.

For KeepList I format the whole message first and then copy what fits. Having the whole text means I can look at its real last character instead of guessing from the format string, which for a plain "%s" says nothing about how the text ends. If the message was shortened and ended in "\n", the last kept character becomes "\n". The 300-character example is then kept as 254 characters and a line end. A long message without a line end is cut as before and gains nothing.

EchoLine becomes simpler: it measures its line with strlen and passes everything to EchoText. The header describes it as Echo("%s", line) without the formatting, so the two should stay equal for long lines too, and lifting the limit in only one of them would break that. The stages pass lines that are already made up, and strlen relies on them being NUL-terminated. Formatting such a line with "%s" without a precision relies on the same thing, so this asks nothing new of callers.

Short output must not change. A text of 1023 characters fits the fixed buffer with its terminating NUL, so it takes the same path as before and gives the same bytes. A text of 1024 characters is the first one that does not fit, and today it loses exactly its final character, which is usually the line end. With JsonOutput set, EchoList, EchoLine and Report still return before they write or format anything.

A test should cover both sides of that boundary, 1023 and 1024 characters, through Echo, EchoLine and Report, and check that a following line starts on its own line. It should also store a text longer than 2048 bytes that contains many line ends, and compare the report byte for byte with the expected CR LF form. For the kept failures, I would check a message of 255 characters, one of 256 ending in "\n", and a long one without a line end. The allocation failure is harder to provoke, so I would leave that path to review.

@@ -1,6 +1,7 @@
 #include "common/output.h"
 
 #include <stdarg.h>
+#include <stdlib.h>
 #include <string.h>
 #ifdef _WIN32
 #include <fcntl.h>
@@ -11,8 +12,10 @@
 
 namespace {
 
-// Room for the longest line block the tool echoes (three 40-character fields
-// and their labels), with plenty to spare.
+// Room for the longest line block the tool is expected to echo (three
+// 40-character fields and their labels), with plenty to spare. A longer text
+// is not cut to it: Format finds it room on the heap, and WriteReport stores
+// it in pieces.
 enum { LineBytes = 1024 };
 
 // Room for a whole run's report block, so the block reaches the file in one
@@ -21,11 +24,16 @@
 enum { ReportBufferBytes = 64 * 1024 };
 char reportBuffer[ReportBufferBytes];
 
-// Appends text to the report, each "\n" stored as CR LF.
+// Appends text of any length to the report, each "\n" stored as CR LF. The
+// pieces a long text is stored in never part a CR from its LF.
 void WriteReport(const char* text, size_t length) {
   char stored[2 * LineBytes];
   size_t n = 0;
   for (size_t i = 0; i < length; i++) {
+    if (n + 2 > sizeof stored) {
+      fwrite(stored, 1, n, ReportLog);
+      n = 0;
+    }
     if (text[i] == '\n') stored[n++] = '\r';
     stored[n++] = text[i];
   }
@@ -36,10 +44,38 @@
   if (ConsoleFlushedEachPrint) fflush(stdout);
 }
 
-DREVIX_PRINTF(2, 0) size_t Format(char* line, const char* format, va_list args) {
-  int length = vsnprintf(line, LineBytes, format, args);
-  if (length < 0) return 0;
-  return static_cast<size_t>(length) < LineBytes ? length : LineBytes - 1;
+// A text made by Format: in line where it fits there, else in longer, which
+// is given back with the object.
+struct FormattedText {
+  char line[LineBytes];
+  char* longer;
+  size_t length;
+
+  FormattedText() : longer(NULL), length(0) {}
+  ~FormattedText() { free(longer); }
+  FormattedText(const FormattedText&) = delete;
+  FormattedText& operator=(const FormattedText&) = delete;
+
+  const char* Text() const { return longer ? longer : line; }
+};
+
+// Formats into a fresh text, whatever the length. Only when the heap has no
+// room for a long one is it cut to what line holds.
+DREVIX_PRINTF(2, 0) void Format(FormattedText* text, const char* format, va_list args) {
+  // The first vsnprintf uses args up; a long text is formatted a second time.
+  va_list again;
+  va_copy(again, args);
+  int length = vsnprintf(text->line, LineBytes, format, args);
+  if (length > 0) text->length = static_cast<size_t>(length);
+  if (text->length >= LineBytes) {
+    size_t room = text->length + 1;
+    text->longer = static_cast<char*>(malloc(room));
+    if (text->longer)
+      vsnprintf(text->longer, room, format, again);
+    else
+      text->length = LineBytes - 1;
+  }
+  va_end(again);
 }
 
 }  // namespace
@@ -59,9 +95,18 @@
 namespace {
 
 // A failure message kept for the JSON document, as it would have been shown.
+// One too long for its place is cut, but keeps the line end it had.
 DREVIX_PRINTF(1, 0) void KeepList(const char* format, va_list args) {
   if (CapturedFailures.count >= MostKeptFailures) return;
-  vsnprintf(CapturedFailures.text[CapturedFailures.count++], KeptFailureBytes, format, args);
+  FormattedText message;
+  Format(&message, format, args);
+  const char* text = message.Text();
+  char* kept = CapturedFailures.text[CapturedFailures.count++];
+  size_t length = message.length;
+  if (length >= KeptFailureBytes) length = KeptFailureBytes - 1;
+  memcpy(kept, text, length);
+  if (length < message.length && text[message.length - 1] == '\n') kept[length - 1] = '\n';
+  kept[length] = '\0';
 }
 
 DREVIX_PRINTF(1, 0) void PrintList(const char* format, va_list args) {
@@ -79,8 +124,9 @@
 
 DREVIX_PRINTF(1, 0) void EchoList(const char* format, va_list args) {
   if (JsonOutput) return;
-  char line[LineBytes];
-  EchoText(line, Format(line, format, args));
+  FormattedText text;
+  Format(&text, format, args);
+  EchoText(text.Text(), text.length);
 }
 
 }  // namespace
@@ -101,7 +147,7 @@
 
 void EchoLine(const char* line) {
   if (JsonOutput) return;
-  EchoText(line, strnlen(line, LineBytes - 1));
+  EchoText(line, strlen(line));
 }
 
 void PrintFailure(const char* format, ...) {
@@ -128,12 +174,12 @@
 
 void Report(const char* format, ...) {
   if (!ReportLog || JsonOutput) return;
-  char line[LineBytes];
+  FormattedText text;
   va_list args;
   va_start(args, format);
-  size_t length = Format(line, format, args);
+  Format(&text, format, args);
   va_end(args);
-  WriteReport(line, length);
+  WriteReport(text.Text(), text.length);
 }
 
 void FlushConsole(void) { fflush(stdout); }
